Retain_Flash_Register_Data reports success when the settings in SRAM equal the block in flash, even if a whole second copy holds different settings that the next start-up will load instead. A save that returns FLASH_OK must leave flash so that the current settings come back after a reset.

Retain_Flash_Register_Data returns FLASH_OK as soon as changed is false, and it calls copy_supersedes_block only after that. The early return assumes that a block equal to the settings is the one the next start-up will use. The rule in register_block.h says otherwise: a whole copy that differs from the block is taken for the newer one, loaded, and written back over the block. So "nothing changed" is the right answer only when no such copy exists.

Two failed saves lead there. Say the web server port is 3339 in both places and is set to 8080. write_copy succeeds, but write_block returns FLASH_ERR_BUSY and leaves 3339 in the block. The port is then set back to 3339 and saved. Today changed is false, the call returns FLASH_OK, and the next start-up loads 8080. With the copy check made first, superseded is true, the copy is rewritten with 3339, and both places agree. The other route is the branch that writes the block first: if write_copy then fails and leaves the old copy whole, repeating the save returns FLASH_OK today and never touches that copy. The callers in udp_devctrl.cpp and log_upload.cpp discard the result, so a later save is the natural chance to put this right.

I ask copy_supersedes_block once, before the early return, and return early only when both changed and superseded are false. Simply treating a superseded block as changed would also work in the end, but it would call write_block on a block that already holds the right settings, while the only other whole block holds the wrong ones. Skipping write_block when changed is false avoids that risk. If write_copy is then cut short, the good block is still there. When the settings did change, the order of the writes stays as it is.

An unchanged save now costs the flash reads of copy_supersedes_block, which is acceptable for a 1 KB block. Without a trailer that function returns false, so flash with no copy is still not written. An unchanged save can now write flash and return a write error, which goes through the same debug message as any other failed save. A test should make the block write fail after the copy is done, restore the old settings, save again, reload and expect the old settings. It should also check that an unchanged save with matching copies writes nothing.

@@ -59,7 +59,9 @@
 
 // The copy is whole and the block at its address is not the same block: a
 // save was cut short after the copy was written (or while the block at its
-// address was). Streams both from flash; Global_Large_Buff is left alone.
+// address was), or the copy could not be rewritten after the block. Until one
+// of them is rewritten, a load takes the copy, whatever the block holds.
+// Streams both from flash; Global_Large_Buff is left alone.
 bool copy_supersedes_block() {
     uint8_t kept[kDigestLen], d[kDigestLen];
     if (!copy_trailer(kept)) return false;
@@ -151,14 +153,18 @@
             }
         }
     }
-    if (!changed) return FLASH_OK;
+    // Asked before the first write, while flash still shows which block is whole; the check leaves
+    // the image in the buffer alone.
+    const bool superseded = copy_supersedes_block();
+    // An unchanged block is not enough: while a whole copy differs from it, the next load would
+    // bring the copy's settings back.
+    if (!changed && !superseded) return FLASH_OK;
 
     // Overwrite only what another whole block stands in for.
-    uint8_t st;
-    // Asked before the first write, while flash still shows which block is whole; the check leaves
-    // the new image in the buffer alone.
-    if (copy_supersedes_block()) {
-        st = write_block();
+    uint8_t st = FLASH_OK;
+    if (superseded) {
+        // A block that already holds the settings stays untouched; only the copy is rewritten.
+        if (changed) st = write_block();
         // The second write waits for the first to succeed, since after a failure the other block
         // may be the last whole one.
         if (st == FLASH_OK) st = write_copy();
